A button's content alignment moves its image but has no effect on its title. A button that shows only a title and asks for left, right, top or bottom content still draws that title in the middle, because the title label always covers the whole bounds. When a button shows a title without an image, the title should sit at the edge that the horizontal and vertical content alignments name, and it should stay inside the button. Buttons with centred or filling alignment, buttons that show an image, and the placement of images should stay as they are.

Button::layoutSubviews reads contentHorizontalAlignment() and contentVerticalAlignment() only inside the branch that runs when the image view has an image. There, two switches move the drawn image to an edge or stretch it along one axis. The title label takes no part in this: its frame is set to b, the whole bounds, in every case. Since the constructor gives the label TextAlignment::Center, a button without an image shows its title in the middle whatever the alignments say.

The two alignments belong to Control and describe content, and for a button without an image the title is the content. Control's setters for them also call setNeedsLayout(), so changing an alignment on a titled button already triggers a layout pass, and that pass then ignores the new value. Many buttons in the program are given a title, for example in the alert view, the mail composer and the store sheet, so the gap concerns a common kind of button.

One way to fix this would be to set the label's text alignment from the content alignment. I reject it for two reasons. The label is public through titleLabel(), so an owner may have chosen a text alignment of its own, and layout would overwrite that choice with no place to remember it. Text alignment also has only left, centre and right, so it could not move the title to the top or the bottom. Placing the label's frame handles both axes and leaves the label's own properties alone.

The placement rules for the image are already the right ones, so I move the two switches into a helper, alignedRect, which takes the bounds, a content size and the two alignments. The image branch still computes shrink and drawn as it does now and passes drawn to the helper. The expressions for each case stay the same, so image frames come out identical. For example, a 400 by 100 point image in a 200 by 44 button has a shrink of 0.44 and a drawn size of about 176 by 44. With right alignment its x is about 24, both under the present lines and under the new ones.

The title needs one extra rule, which goes into a second helper, titleOnlyRect. On an axis whose alignment is Center, the label should keep the full extent of the button instead of being narrowed to its text. The label already centres its text vertically, and across its width it follows its own text alignment. Keeping the full extent therefore preserves today's result on that axis, including for an owner who has changed the label's text alignment. The helper expresses this by treating Center as Fill for the title, because Fill already means the whole extent in alignedRect.

When both axes end up as Fill, the helper returns the bounds at once without measuring any text. Control starts with Center on both axes, so a button whose alignments nobody has touched gets exactly the label frame it has now, at no extra cost. This is the most important compatibility property of the change, and it is easy to see in the code.

Take a button with bounds of 200 by 44 at the origin and a title that measures 80.4 by 20 points, with right horizontal and centred vertical alignment. Under the present lines the label's frame is (0, 0, 200, 44), so the text is drawn around x = 100. Under the new lines the width is rounded up to 81 and the height stays 44, which gives the frame (119, 0, 81, 44), and the title ends at the right edge. With left and bottom alignment the same title gets the frame (0, 24, 81, 20), where today it again gets the whole bounds.

I round the measured size up because a label that is a fraction of a point too narrow could cut the last glyph. I then limit it to the size of the button. A title that measures 260 points in the 200 point button therefore gets a label 200 points wide at x = 0 for either edge, so on that axis it has the same extent as today. Without the limit, right alignment would give the label an x of -60 and push the start of the title out of the button. An empty title simply measures as little as the label reports and has no text to draw.

A button that has both an image and a title should keep its present layout. The label covers the whole bounds there, so the title lies over the image, and in such a button the alignment probably serves to place the image. Moving the title as well would change existing screens for no clear gain. So only the branch without an image asks titleOnlyRect for a frame, and titleRect otherwise keeps its initial value of b.

The title's frame now depends on its text, so a new title must lead to a new layout. refresh() already ends with setNeedsLayout() and runs on each state change, so a button that switches from "Send my votes" to "Votes sent" when selected is measured again. Only the comment there needs attention, because it names a new image as the sole reason for the call. A font set directly on titleLabel() after layout is different: Label::setFont does not request a layout, so an owner who does that on an edge-aligned button has to call setNeedsLayout() on the button.

The helpers use only what the file has at hand: Label::sizeThatFits, which Button::sizeThatFits already calls, and the Rect and Size types. Rounding needs std::ceil, so I include <cmath> directly instead of relying on the geometry header to bring it in. I also add a short comment where the constructor sets the text alignment, since that setting now matters only where the label is wider than its text.

Tests should check the label's frame after layoutIfNeeded(). For a title without an image, they should cover each edge on each axis, comparing against the label's own measurement rather than fixed numbers, because the installed fonts may differ. They should also pin that Center and Fill give the full bounds, that an overlong title stays within the button, and that a button with an image keeps its label across the whole bounds. A few image frames for edge and Fill alignments would guard the switches that move into alignedRect.

@@ -2,6 +2,7 @@
 #include "host/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ui/Image.h"
 #include "host/ui/ImageView.h"
@@ -27,12 +28,49 @@
   return it != table.end() ? it->second : fallback;
 }
 
+// The frame of content of the given size in b, at the edge or the middle that each alignment
+// names.
+Rect alignedRect(const Rect& b, Size content, ContentHorizontalAlignment horizontal,
+                 ContentVerticalAlignment vertical) {
+  float x = b.midX() - content.width / 2, y = b.midY() - content.height / 2;
+  switch (horizontal) {
+    case ContentHorizontalAlignment::Left: x = b.minX(); break;
+    case ContentHorizontalAlignment::Right: x = b.maxX() - content.width; break;
+    // Fill stretches only its own axis; the other keeps the given size, so an image's
+    // proportions can change.
+    case ContentHorizontalAlignment::Fill: x = b.minX(); content.width = b.size.width; break;
+    default: break;
+  }
+  switch (vertical) {
+    case ContentVerticalAlignment::Top: y = b.minY(); break;
+    case ContentVerticalAlignment::Bottom: y = b.maxY() - content.height; break;
+    case ContentVerticalAlignment::Fill: y = b.minY(); content.height = b.size.height; break;
+    default: break;
+  }
+  return Rect(x, y, content.width, content.height);
+}
+
+// The label's frame in b for a title shown without an image. A centred axis takes the whole
+// extent, as Fill does: the label places its text there itself. An axis aligned to an edge is
+// narrowed to the text.
+Rect titleOnlyRect(const Label& label, const Rect& b, ContentHorizontalAlignment horizontal,
+                   ContentVerticalAlignment vertical) {
+  if (horizontal == ContentHorizontalAlignment::Center) horizontal = ContentHorizontalAlignment::Fill;
+  if (vertical == ContentVerticalAlignment::Center) vertical = ContentVerticalAlignment::Fill;
+  if (horizontal == ContentHorizontalAlignment::Fill && vertical == ContentVerticalAlignment::Fill) return b;
+  Size text = label.sizeThatFits(b.size);
+  // Rounded up so that a fraction of a point cuts no glyph, but never larger than the button.
+  Size fitted{std::min(std::ceil(text.width), b.size.width), std::min(std::ceil(text.height), b.size.height)};
+  return alignedRect(b, fitted, horizontal, vertical);
+}
+
 }  // namespace
 
 Button::Button(Rect frame) : Control(frame) {
   imageView_ = std::make_shared<ImageView>();
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setTextColor(Color::white());
+  // Counts only where the label is wider than its text (see titleOnlyRect).
   titleLabel_->setTextAlignment(TextAlignment::Center);
   addSubview(imageView_);
   addSubview(titleLabel_);
@@ -67,7 +105,8 @@
 void Button::stateChanged() { refresh(); }
 
 // Each setter and each state change ends here, so what shows always follows the current state().
-// setNeedsLayout is needed because a new image can change the image view's frame.
+// setNeedsLayout is needed because a new image can change the image view's frame, and a new image
+// or title the title label's.
 void Button::refresh() {
   imageView_->setImage(currentImage());
   titleLabel_->setText(currentTitle());
@@ -84,32 +123,20 @@
 void Button::layoutSubviews() {
   Rect b = bounds();
   Rect imageRect = b;
+  Rect titleRect = b;
   if (auto img = imageView_->image()) {
     Size s = img->size();
     // An image larger than the button shrinks to fit unless an alignment fills.
     float shrink = std::min({1.0f, s.width > 0 ? b.size.width / s.width : 1.0f, s.height > 0 ? b.size.height / s.height : 1.0f});
     Size drawn{s.width * shrink, s.height * shrink};
-    float x = b.midX() - drawn.width / 2, y = b.midY() - drawn.height / 2;
-    switch (contentHorizontalAlignment()) {
-      case ContentHorizontalAlignment::Left: x = b.minX(); break;
-      case ContentHorizontalAlignment::Right: x = b.maxX() - drawn.width; break;
-      // Fill stretches only its own axis; the other keeps the scaled size, so the image's
-      // proportions can change.
-      case ContentHorizontalAlignment::Fill: x = b.minX(); drawn.width = b.size.width; break;
-      default: break;
-    }
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::Top: y = b.minY(); break;
-      case ContentVerticalAlignment::Bottom: y = b.maxY() - drawn.height; break;
-      case ContentVerticalAlignment::Fill: y = b.minY(); drawn.height = b.size.height; break;
-      default: break;
-    }
-    imageRect = Rect(x, y, drawn.width, drawn.height);
+    imageRect = alignedRect(b, drawn, contentHorizontalAlignment(), contentVerticalAlignment());
+  } else {
+    titleRect = titleOnlyRect(*titleLabel_, b, contentHorizontalAlignment(), contentVerticalAlignment());
   }
-  // With no image the image view takes the whole bounds. The title label always does, its text
-  // centred by the constructor.
+  // With no image the image view takes the whole bounds and the title follows the alignments.
+  // With one the title label takes the whole bounds, over the image.
   imageView_->setFrame(imageRect);
-  titleLabel_->setFrame(b);
+  titleLabel_->setFrame(titleRect);
 }
 
 }  // namespace host
